The drop intake fuzz target only takes its input in as a drop. Image bytes that arrive without a file, as from a browser's menu, are staged through a separate entry point that this target never runs, although their names and contents come from web pages just the same. Fuzz that path from the same input format. Staged bytes must lie in a folder of their own under a safe name, carry the content's extension when the suggestion plainly has none, stay unchanged while held, and be gone afterwards. A staged name holding characters below U+0020 should also count as unsafe.

The target turns its input into a `QMimeData` inside `CheckDrop` and passes that to `DropIntake`. After the payload goes, it requires the staging folder to be empty. That covers drops, but the intake header also declares `StageBytes`, which stages image bytes that came without a file. It takes a suggested name and raw bytes, both of which a web page can choose, so it deserves arbitrary input as much as a drop does.

`StageBytes` promises several things that can be checked. The file is named as a drop's files are, it lies in a folder of its own, and that folder goes with the last copy of `holder`. The path is empty when the file cannot be written. `CheckDrop` relies on no part of this contract, because it only ever holds a `DropPayload`. A mistake in how the holder keeps or releases its folder could therefore pass this target unnoticed.

I want to keep the input format as it is, so that existing corpus inputs still decode to the same records. The mime data already has what the second path needs: the `image/` records supply contents, and the `text/plain` record supplies a suggested name. Adding a leading mode byte would be the obvious alternative, but it would shift every existing input by one byte and change its meaning. Using the decoded records a second time avoids that, and each input exercises both paths.

For this, `CheckDrop` should receive the mime data instead of building it. A small `CheckInput` decodes the input once, runs `CheckDrop`, and then runs `CheckStagedBytes` on the same object. The drop comes first, so its checks start from the same staging folder as today. The entry point only has to call `CheckInput` with the arguments it passes now.

The placement checks in `CheckStagedFile` apply to both paths: the parent of the file's folder must be the staging folder, and the file name must satisfy `IsSafeName`. I move these two into `CheckStagedPlace`, which takes a path rather than a `DroppedFile`, and `CheckStagedFile` calls it before comparing contents. The comparison itself has to differ. For a drop, the bytes may match any of the formats, whereas for `StageBytes` I know exactly which bytes went in and can require equality with those.

To test the lifetime, I stage all the image records first and keep one copy of each `StagedBytes` with its expected bytes. The original goes out of scope at the end of each loop iteration, so the file survives only if a copied holder really keeps it. Then I check the last entry, release it, and require that its folder no longer exists. If two stagings shared a folder, releasing one would remove the other's file, and the next entry's content check would fail. That makes a separate comparison of folder names unnecessary.

An empty path needs some care. The header allows it when the file cannot be written, and I do not want to assume what happens for an empty byte array. So an empty path is accepted only when the record's bytes are empty; for non-empty bytes it is a failure, since the target works in a writable temporary folder. `StageBytes` probably creates the staging folder when it is missing, as the drop path must, but that should be confirmed when the target first runs. If an empty record is staged after all, it goes through the same checks as the others.

The extension rule says that a staged name gets an extension from the content when it has none. I can only assert this where the suggestion clearly has no extension, so suggestions containing a dot are exempt. Suggestions containing a percent sign are exempt too, because the name is percent-decoded and `%2E` would become a dot. For the rest, the staged name must end with what `ExtensionForContent` returns. When the content is unknown that result is empty, and `endsWith` on an empty string is true, so the check then asks for nothing.

Take an input with a `text/plain` record holding `photo` and an `image/png` record holding the eight bytes of the PNG signature. With the present lines, these bytes reach only `CanTake` and `Take`, and nothing calls `StageBytes`. With the new lines, the target also stages the signature under the suggestion `photo`, requires the resulting name to end in `.png`, requires the file to hold the same eight bytes, and requires its folder to be gone once the held copy is released. If the text is `photo.jpeg`, the extension check steps aside and the others still run.

`IsSafeName` also has a gap that matters more once suggestions come from free text. Today it rejects U+0000 but accepts other control characters, so the name `a`, U+0001, `b` counts as safe. The header says that control characters are removed from staged names, so I replace the NUL check with one that rejects every code unit below 0x20. That still covers NUL, and it applies to drops as well. I stop at 0x20 because the header does not define how far its notion of control characters reaches.

Cost matters in a fuzz target, because each staged file means a folder, a write, a read and a removal. Staging every format in the mime data would let an input with many self-named records create a large number of folders. I therefore go through the fixed `kFormats` list and keep the `image/` entries that are present, which bounds the extra work per input. The suggested name is converted with `fromUtf8`, so invalid sequences become replacement characters and non-ASCII names still reach the length limit of 200 UTF-8 bytes.

These checks are themselves the test, so what matters is that each failure says what broke. I give separate messages for bytes that are not staged, a wrong extension, changed contents and a folder that outlives its holder. At the end I require the staging folder to be empty through `testing::EntriesOf`, which lists hidden entries as well. This also catches a folder left behind when `StageBytes` returned an empty path, a case that never gets into the held list. Useful seed inputs would be a suggestion without an extension, a percent-encoded one, one longer than 200 bytes, and several image records together.

@@ -1,6 +1,8 @@
 // Builds a drop's mime data from arbitrary bytes and takes it in as a drop
 // would be: staged files lie in their own folder under a safe name and hold
-// the bytes that came, and they are gone once the drop is done with.
+// the bytes that came, and they are gone once the drop is done with. The image
+// records are then staged once more, as bytes from a browser's menu are, under
+// the name that the text/plain record suggests.
 //
 // Input: records of one format byte, a 16-bit little-endian length and that
 // many bytes. The format byte picks one of the formats browsers and file
@@ -21,7 +23,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::fuzz {
 namespace {
@@ -63,8 +69,20 @@
 }
 
 bool IsSafeName(const QString& name) {
-    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') &&
-           !name.contains(QChar(0)) && name.toUtf8().size() <= 200;
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+    return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !hasControl &&
+           name.toUtf8().size() <= 200;
+}
+
+// Whether the name ends with the extension the content tells, if it tells one.
+// Asked only of a suggestion that surely has none: no dot, and no escape that
+// may stand for one.
+bool HasExtensionOfContent(const QString& name, const QString& suggestedName,
+                           const QByteArray& content) {
+    if (suggestedName.contains(u'.') || suggestedName.contains(u'%'))
+        return true;
+    return name.endsWith(ExtensionForContent(content));
 }
 
 // The bytes of one of the drop's formats, unchanged.
@@ -88,17 +106,19 @@
     }
 }
 
-void CheckStagedFile(const DroppedFile& file, const QString& staging, const QMimeData& mime) {
-    const QFileInfo info(file.path);
-    // Staged as <staging>/drop-XXXXXX/<name>.
+// Staged as <staging>/<folder>/<name>; a drop's folder is drop-XXXXXX.
+void CheckStagedPlace(const QString& path, const QString& staging) {
+    const QFileInfo info(path);
     Require(QFileInfo(info.path()).path() == staging, "staged outside the staging folder");
     Require(IsSafeName(info.fileName()), "staged under an unsafe name");
+}
+
+void CheckStagedFile(const DroppedFile& file, const QString& staging, const QMimeData& mime) {
+    CheckStagedPlace(file.path, staging);
     Require(HoldsBytesOfTheDrop(file.path, mime), "staged file missing or changed");
 }
 
-void CheckDrop(std::string_view input, const QString& staging) {
-    QMimeData mime;
-    FillMime(input, mime);
+void CheckDrop(const QMimeData& mime, const QString& staging) {
     const bool canTake = DropIntake::CanTake(mime);
     DropIntake intake(staging);
     {
@@ -117,12 +137,49 @@
         "staged files left behind after the drop");
 }
 
+// The image records staged as bytes from a browser's menu are, all held at
+// once: each file goes with the last copy of its own holder, and not before.
+void CheckStagedBytes(const QMimeData& mime, const QString& staging) {
+    const QString suggestedName = QString::fromUtf8(mime.data(QStringLiteral("text/plain")));
+    std::vector<std::pair<StagedBytes, QByteArray>> held;
+    for (const char* const name : kFormats) {
+        const QString format = QString::fromLatin1(name);
+        if (!format.startsWith(QLatin1String("image/")) || !mime.hasFormat(format))
+            continue;
+        const QByteArray bytes = mime.data(format);
+        const StagedBytes staged = StageBytes(staging, suggestedName, bytes);
+        if (staged.path.isEmpty())
+            Require(bytes.isEmpty(), "image bytes not staged");
+        else
+            held.emplace_back(staged, bytes);
+    }
+    while (!held.empty()) {
+        const auto& [staged, bytes] = held.back();
+        const QFileInfo info(staged.path);
+        CheckStagedPlace(staged.path, staging);
+        Require(HasExtensionOfContent(info.fileName(), suggestedName, bytes),
+                "staged bytes without the extension of their content");
+        const std::optional<QByteArray> content = testing::ReadFile(staged.path);
+        Require(content && *content == bytes, "staged bytes missing or changed");
+        held.pop_back();
+        Require(!QFileInfo::exists(info.path()), "staged bytes outlived their holder");
+    }
+    Require(testing::EntriesOf(staging).isEmpty(), "staged bytes left behind");
+}
+
+void CheckInput(std::string_view input, const QString& staging) {
+    QMimeData mime;
+    FillMime(input, mime);
+    CheckDrop(mime, staging);
+    CheckStagedBytes(mime, staging);
+}
+
 } // namespace
 } // namespace kelvo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir temp;
     static const QString staging = QDir::cleanPath(temp.path() + QStringLiteral("/staging"));
-    kelvo::fuzz::CheckDrop(std::string_view(reinterpret_cast<const char*>(data), size), staging);
+    kelvo::fuzz::CheckInput(std::string_view(reinterpret_cast<const char*>(data), size), staging);
     return 0;
 }
